Uncompressed DDS files are always read as if each row of pixels followed the last with no gap, even when the writer padded rows to a multiple of four bytes. Such 8, 16 or 24-bit textures load without an error, but slanted, and their smaller mip levels come from the wrong bytes. When the header gives the padded row length as its pitch, the padding should be skipped in every level. Data of exactly the unpadded length should still load as today. If the pitch shows padding and the data is otherwise too short for it, the file should be refused.

The uncompressed path treats a level as one run of pixels. It computes `stored` as `pixels * bytesPerPixel` and reads pixel `p` from `at + p * bytesPerPixel`. That is right only if a row ends exactly where the next one starts. `ReadDds` takes `flags`, `height` and `width` from offsets 8, 12 and 16, but the pitch field that follows at offset 20 plays no part in the layout. DDS writers that follow the older Direct3D convention pad each row to a multiple of four bytes, and here those padding bytes are decoded as pixels.

A 24-bit image of 3x2 with a pitch of 12 shows the effect. Each row has 9 bytes of pixels and 3 of padding, so one level takes 24 bytes. Today `stored` is 18, which fits, so no error appears. The first row is right, but the fourth pixel is read from bytes 9 to 11, which are padding, and the fifth from bytes 12 to 14, which hold the fourth. The second row is shifted by one pixel, and on a taller image the shift grows with every row.

Mip levels make it worse, because `at` advances by `stored`. If the same image has a second level of 1x1, that level is read from byte 18 of the data, inside the second row of the top level, although it really starts at byte 24. With rows measured at 12 bytes, the second row starts at 12, the small level at 24, and the whole chain takes 28 bytes, since the lone pixel is padded to 4.

The fix needs one notion of distance between rows, used both for the level size and for finding a pixel. I put it in a small `RowStride` helper that returns either the packed length or that length rounded up to four. Keeping the two uses on the same value matters: if only the size changed, the rows would still be slanted, and if only the addressing changed, the later levels would still start too early.

Using the stated pitch directly as the stride is tempting, but the field describes only the top level. A smaller level has its own width and needs its own rounding. I therefore use the pitch as evidence of the convention, and accept it only when it equals the top row rounded up to four bytes. Any other value, or a header without the pitch flag, leaves rows packed as they are now. I read a missing pitch as 0, which cannot equal a rounded row because such a row has at least 4 bytes.

The pitch alone is not enough, because a writer can state a rounded pitch and still store packed rows. Such a file loads correctly today and must keep doing so. The length of the data settles that case: if it is exactly the packed size of the whole chain, rows stay packed. Otherwise a pitch longer than the pixels is believed. This also means a padded file that is cut short normally fails the fit test for some level, instead of passing with slanted rows because the smaller packed size happens to fit.

There is a second case where the pitch says nothing. A 24-bit image of 4x4 has a top row of 12 bytes, already a multiple of four, so both conventions give the same pitch. With three levels, the packed chain is 48 + 12 + 3 = 63 bytes and the padded one is 48 + 16 + 4 = 68. At present the 2x2 level takes its second row from byte 54 instead of 56, and the 1x1 level is read from 60 instead of 64. Here I choose padding only when the data is exactly 68 bytes long, so a packed file with a few stray bytes at its end is not reinterpreted without evidence. A `ChainSize` helper supplies both totals.

The decision belongs just after `bytesPerPixel`, where the format and the level count are already known. It applies only when `format` is `Rgba8`, because block-compressed levels take their size from `LevelSize` and have no pixel rows to pad. 32-bit layouts are unaffected as well: their rows are always a multiple of four bytes, so both strides agree.

In the loop, I replace the single pixel index with a row and a column. Each row starts at `at + y * stride`, and the output pointer moves on by four bytes per pixel, so the decoded level stays tightly packed RGBA. `DecodeImage` hands files with the DDS magic straight to `ReadDds`, so its callers get the corrected pixels with no change of their own.

Tests should pin down the 3x2 case with distinct pixel colours and non-zero padding, once with one level and once with the 1x1 level. The 4x4 chain of 68 bytes deserves its own case. The same 3x2 header over 18 bytes of data must still decode as packed, and over 20 bytes it must fail.

@@ -15,6 +15,7 @@
 
 // Header fields, as offsets from the start of the file (after the 4-byte magic).
 constexpr size_t kHeaderEnd = 4 + 124;
+constexpr uint32_t kFlagPitch = 0x8;
 constexpr uint32_t kFlagMipCount = 0x20000;
 constexpr uint32_t kPixelAlphaPixels = 0x1;
 constexpr uint32_t kPixelAlphaOnly = 0x2;
@@ -57,6 +58,23 @@
   }
 };
 
+// Bytes from the start of one stored row to the next. Padded rows are rounded up to a multiple of
+// four, so five 24-bit pixels take 16 bytes instead of 15.
+size_t RowStride(size_t width, size_t bytesPerPixel, bool padded) {
+  const size_t packed = width * bytesPerPixel;
+  return padded ? (packed + 3) / 4 * 4 : packed;
+}
+
+// Bytes that all levels of an uncompressed file take together.
+size_t ChainSize(uint32_t width, uint32_t height, uint32_t levels, size_t bytesPerPixel,
+                 bool padded) {
+  size_t total = 0;
+  for (uint32_t i = 0; i < levels; ++i)
+    total += RowStride(std::max<uint32_t>(1, width >> i), bytesPerPixel, padded) *
+             std::max<uint32_t>(1, height >> i);
+  return total;
+}
+
 // Sets error only when the caller passed one; returning false lets each check end with return
 // Fail(...).
 bool Fail(std::string* error, const std::string& why) {
@@ -84,6 +102,8 @@
   const uint32_t flags = Read32(file, 8);
   const uint32_t height = Read32(file, 12);
   const uint32_t width = Read32(file, 16);
+  // Row length of level 0 as the writer states it; 0 when the header gives none.
+  const uint32_t pitch = (flags & kFlagPitch) ? Read32(file, 20) : 0;
   // Without the mip-count flag the file holds one level; a stated count of 0 is also read as one
   // level below.
   const uint32_t mipCount = (flags & kFlagMipCount) ? Read32(file, 28) : 1;
@@ -124,6 +144,17 @@
   const Channel alpha((pixelFlags & (kPixelAlphaPixels | kPixelAlphaOnly)) ? masks[3] : 0);
   const size_t bytesPerPixel = bits / 8;
 
+  // Some writers pad every row to four bytes. A pitch longer than the pixels says so, unless the
+  // data has exactly the packed length. When the top row needs no padding, the pitch cannot tell
+  // how the smaller levels are stored, and only the exact padded length counts.
+  bool padded = false;
+  if (format == PixelFormat::Rgba8 && pitch == RowStride(width, bytesPerPixel, true)) {
+    const size_t dataSize = file.size() - kHeaderEnd;
+    padded = pitch != RowStride(width, bytesPerPixel, false)
+                 ? dataSize != ChainSize(width, height, levels, bytesPerPixel, false)
+                 : dataSize == ChainSize(width, height, levels, bytesPerPixel, true);
+  }
+
   ImageData image;
   image.format = format;
   size_t at = kHeaderEnd;
@@ -131,8 +162,8 @@
     ImageLevel level;
     level.width = std::max(1, int(width >> i));
     level.height = std::max(1, int(height >> i));
-    const size_t pixels = size_t(level.width) * level.height;
-    const size_t stored = format == PixelFormat::Rgba8 ? pixels * bytesPerPixel
+    const size_t stride = RowStride(level.width, bytesPerPixel, padded);
+    const size_t stored = format == PixelFormat::Rgba8 ? stride * level.height
                                                         : LevelSize(format, level.width, level.height);
     // at never passes file.size(), since each level is added only after it fits, so the
     // subtraction cannot wrap.
@@ -141,16 +172,20 @@
     if (format != PixelFormat::Rgba8) {
       level.bytes.assign(file.begin() + at, file.begin() + at + stored);
     } else {
-      level.bytes.resize(pixels * 4);
-      for (size_t p = 0; p < pixels; ++p) {
-        uint32_t v = 0;
-        // Pixel bytes are assembled little-endian, as in Read32.
-        for (size_t b = 0; b < bytesPerPixel; ++b) v |= uint32_t(file[at + p * bytesPerPixel + b]) << (8 * b);
-        uint8_t* o = &level.bytes[p * 4];
-        o[0] = red.Get(v, 0);
-        o[1] = green.Get(v, 0);
-        o[2] = blue.Get(v, 0);
-        o[3] = alpha.Get(v, 255);
+      level.bytes.resize(LevelSize(format, level.width, level.height));
+      uint8_t* o = level.bytes.data();
+      for (int y = 0; y < level.height; ++y) {
+        const size_t row = at + y * stride;
+        for (int x = 0; x < level.width; ++x, o += 4) {
+          uint32_t v = 0;
+          // Pixel bytes are assembled little-endian, as in Read32.
+          for (size_t b = 0; b < bytesPerPixel; ++b)
+            v |= uint32_t(file[row + x * bytesPerPixel + b]) << (8 * b);
+          o[0] = red.Get(v, 0);
+          o[1] = green.Get(v, 0);
+          o[2] = blue.Get(v, 0);
+          o[3] = alpha.Get(v, 255);
+        }
       }
     }
     at += stored;
